The code that reads numbers out of field texts repeats itself. The scan that checks a number's shape spells out the optional sign twice and the run of digits three times. `toDouble` and `toInt` each assemble the same pair of Japanese error messages, differing only in the word for the kind of number. A correction to one copy can easily miss the others, and the two readers would then drift apart. Please have each of these rules stated once. The texts accepted, the values returned and the wording of every message must stay exactly as they are.

The shape check walks an index `i` from the first non-blank character towards `end`. It tests for a plus or minus sign, counts digits in a loop, and counts more digits in a second loop after a point. After an exponent letter it tests for a sign again and runs a third loop, this time with its own counter `expDigits`. The three loops are the same apart from the counter, and so are the two sign tests apart from their indentation. The grammar itself is small, but a reader has to compare the loops character by character to be sure of that.

The error side has the same problem. `toDouble` and `toInt` each choose between a sentence for a blank text and a sentence quoting the text, and then throw a `CalcError` of kind `Conversion` with a short message and a longer one. The sentences match except for the noun: 数値 in `toDouble`, and 整数 in `toInt`. The short message of `toInt` uses a third word, 整数値, so the two functions are not a plain one-word substitution of each other.

For the scan I want two small helpers next to `isDigit`. `skipSign` moves the index past one optional sign, and `skipDigits` moves it past a run of digits and returns how many it passed. Both take the index by pointer, which matches how `tryDouble` and `tryInt` already hand back their results. With them, the shape check reads in the same order as the grammar: sign, digits, point, digits, exponent letter, sign, digits.

`skipDigits` returns a count and not a yes or no, because the mantissa needs a total over two runs. A text such as ".5" has no digit before the point and one after it, while "5." has the reverse, and both have to pass the `digits == 0` test. Adding the two counts keeps that test as it is. The exponent only needs to know whether its own run is empty, so it can compare the returned count with zero directly. The counter becomes `qsizetype`, the type of the index it is derived from.

A regular expression would also state the grammar once, but it would replace a working scan with a different mechanism, and its digit class would need care to stay limited to "0" through "9". I prefer to keep the scan and the `integerOnly` conditions where they are. Those conditions decide whether a point or an exponent may be consumed at all, and the helpers have no need to know about them.

Take "-1.5e+3" read as a double. Today the sign test moves `i` to 1, the first loop to 2, the point to 3, the second loop to 4 with `digits` at 2, the letter to 5, the sign to 6 and the last loop to 7, which is `end`. With the helpers the index stops at the same positions and `digits` is again 2. For "1e" the letter moves `i` to 2, no digit follows, and the result is an empty array both before and after. With `integerOnly` set, "1.0" stops at index 1 in both forms and so fails the comparison with `end`.

For the messages I want one function, `notReadable`, that builds the `CalcError` and leaves the throw to the two readers. Keeping `throw` in `toDouble` and `toInt` makes it plain there that a failed read does not go on to `return v`. The function takes the noun for the longer message and the noun for the short message as separate arguments, because 整数 and 整数値 both have to survive. `toDouble` simply passes 数値 for both.

The longer message contains a "%1" that neither reader fills in. `JointBindings.cpp` wraps its `toDouble` call in `inField` together with a caption, so the caption probably goes into that place later. If I put the field text in with `arg`, it would land in that place instead, so the longer message has to stay a concatenation. The short message now has two places, and I fill both in a single `arg(text, value)` call. Two chained calls would go wrong for a field text of "%2", since the second call would also replace the user's own characters.

With the text "abc", `toDouble` gives the short message 'abc' は正しい数値ではありません。 today, and the shared function produces the same characters. With a blank text, `toInt` gives 「%1」が空です。, a line break and 整数を入力してください。, and that is also unchanged. The blank test still uses `text.trimmed()`, and the short message still quotes the text untrimmed.

A test should pin down the parts most easily lost. For the scan these are ".5", "5.", a lone ".", a lone sign, "1e", "1e+" and a signed exponent, plus "1.0" refused as a whole number, which `tst_input_number.cpp` already checks through `tryInt`. For the messages I would compare the complete short text from both readers, for a blank text, an ordinary wrong text and a text containing "%2". Nothing in the signatures of the public functions changes, so callers need no adjustment.

@@ -38,6 +38,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves *i past an optional sign.
+void skipSign(const QString &text, qsizetype *i, qsizetype end)
+{
+    if (*i < end && (text.at(*i) == u'+' || text.at(*i) == u'-'))
+        ++*i;
+}
+
+// Moves *i past a run of digits; returns how many there were.
+qsizetype skipDigits(const QString &text, qsizetype *i, qsizetype end)
+{
+    const qsizetype first = *i;
+    while (*i < end && isDigit(text.at(*i)))
+        ++*i;
+    return *i - first;
+}
+
 // The trimmed text when it has the shape [sign] digits [. digits] [e [sign] digits]
 // with at least one digit in the mantissa; an empty array otherwise.
 QByteArray numberShape(const QString &text, bool integerOnly)
@@ -50,37 +66,35 @@
         --end;
 
     qsizetype i = begin;
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    int digits = 0;
-    while (i < end && isDigit(text.at(i))) {
-        ++i;
-        ++digits;
-    }
+    skipSign(text, &i, end);
+    qsizetype digits = skipDigits(text, &i, end);
     if (!integerOnly && i < end && text.at(i) == u'.') {
         ++i;
-        while (i < end && isDigit(text.at(i))) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, &i, end);
     }
     if (digits == 0)
         return {};
     if (!integerOnly && i < end && (text.at(i) == u'e' || text.at(i) == u'E')) {
         ++i;
-        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
-            ++i;
-        int expDigits = 0;
-        while (i < end && isDigit(text.at(i))) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        skipSign(text, &i, end);
+        if (skipDigits(text, &i, end) == 0)
             return {};
     }
     if (i != end)
         return {};
     return text.mid(begin, end - begin).toLatin1();
+}
+
+// The error for a text that is not a `wanted`, which the short message calls
+// `value`. The longer message leaves its "%1" open, so text is not put in by arg().
+CalcError notReadable(const QString &text, const QString &wanted, const QString &value)
+{
+    const QString problem = text.trimmed().isEmpty()
+        ? u"「%1」が空です。\n"_s
+        : u"「%1」の「"_s + text + u"」は"_s + wanted + u"ではありません。\n"_s;
+    const QString named = problem + wanted + u"を入力してください。"_s;
+    return CalcError(
+        CalcError::Kind::Conversion, u"'%1' は正しい%2ではありません。"_s.arg(text, value), named);
 }
 
 // A double has as many places in decimal as it has binary places after the
@@ -172,25 +186,16 @@
 double toDouble(const QString &text)
 {
     double v = 0;
-    if (!tryDouble(text, &v)) {
-        const QString named = text.trimmed().isEmpty()
-            ? u"「%1」が空です。\n数値を入力してください。"_s
-            : u"「%1」の「"_s + text + u"」は数値ではありません。\n数値を入力してください。"_s;
-        throw CalcError(CalcError::Kind::Conversion, u"'%1' は正しい数値ではありません。"_s.arg(text), named);
-    }
+    if (!tryDouble(text, &v))
+        throw notReadable(text, u"数値"_s, u"数値"_s);
     return v;
 }
 
 int toInt(const QString &text)
 {
     int v = 0;
-    if (!tryInt(text, &v)) {
-        const QString named = text.trimmed().isEmpty()
-            ? u"「%1」が空です。\n整数を入力してください。"_s
-            : u"「%1」の「"_s + text + u"」は整数ではありません。\n整数を入力してください。"_s;
-        throw CalcError(
-            CalcError::Kind::Conversion, u"'%1' は正しい整数値ではありません。"_s.arg(text), named);
-    }
+    if (!tryInt(text, &v))
+        throw notReadable(text, u"整数"_s, u"整数値"_s);
     return v;
 }
 
